The tests check the ticks in the Language menu too loosely. After a switch to German they look at three named items, and after an import they look at just the German one, so a stray tick on another item could go unnoticed. Building the menu with a current language, and ticking by a language's "two-letter-codes" phrase, also need direct cases, including an item without that phrase, which has to keep its tick. Please make the tests pin down exactly which items are ticked in these situations, because a wrong tick misleads the user about the active language.

The checks after the German switch ask that miLang_de is ticked and that miLang_en and miLang_ja are not. That covers three names and says nothing about any other item of the menu. The check after the import is weaker still: it asks whether miLang_de is ticked and ignores the rest. Since the tick tells the user which language is active, the useful statement is the complete set of ticked items.

Take an import that rebuilds the menu and leaves both miLang_de and miLang_en ticked. The present check reads miLang_de, finds it ticked and passes. If I compare the names of the ticked items instead, the actual list is miLang_de, miLang_en, the expected list is miLang_de alone, and the test fails with both names in its output. The same holds after the switch, where a tick left on a fourth language passes today and would show up in the list.

So I want a small helper, tickedItems, that walks the actions of a menu and collects the object names of those that are checked, in menu order. Adding an EXPECT_FALSE per language would be the other way, but it ties the test to the languages of the fixture table and has to grow with it. The list replaces the three checks after the switch without weakening what they say about ticks: miLang_de must be in it, and any other name, including miLang_en and miLang_ja, makes it differ. Names are better than captions here because they carry the language code directly, and a failure stays readable. A separator or a plain action is not checkable, so it never enters the list.

Two parts of the menu's interface deserve cases of their own. The first is the last parameter of buildLanguageMenu, ACurrentLangID, which is optional and, when given, ticks that language's item. A small table with de, en and ja is enough. Building with "de" has to give miLang_de alone, and building the same menu again with "ja" has to give miLang_ja alone. The second build matters because it catches a tick carried over from the items made before. A third build without a current language has to give an empty list.

The second part is tickLanguageMenu. Its contract compares the language's "two-letter-codes" phrase with the requested language, not the code under which the table holds the language. When both are the same text, a test cannot tell the two comparisons apart. I therefore give the language pb the phrase "pt". Ticking "pt" then has to tick miLang_pb, whereas a comparison with the table's code finds no match and leaves that item without a tick.

The edge case is a language that has a LanguageName but no "two-letter-codes" phrase. Its item has to keep whatever tick it has. TMultiLang::getTranslation falls back to English for a missing key, so an implementation using it here would read "en" for the language nocode. Ticking "en" first exposes that mistake, because the list would hold miLang_nocode beside miLang_en instead of miLang_en alone. Next I tick the nocode item by hand and ask for "pt". The expected list is miLang_nocode, miLang_pb: the English tick is gone, the hand-set one is still there, and the fallback version would have cleared it.

The order within these lists follows from the menu, which sorts languages by code ascending and ignoring case, so en, nocode and pb come in that order. I build both new cases on a bare QMenu with an empty selector. No item is triggered in them, and they need neither a window nor the fixture file. That way a failure points at the menu functions and not at the rest of a language switch.

No program code has to change, since the expectations follow from the documented behaviour of the two functions. The surrounding checks on the window title after the switch and on the file menu's title after the import stay as they are. The comment above the import check still fits, because it explains why the tick has to be set again on newly made items, and the stricter comparison tests just that.

@@ -62,6 +62,17 @@
         if (a->objectName() == name)
             return a;
     return nullptr;
+}
+
+// Names of the ticked items in menu order, so one comparison shows both that the right item is
+// ticked and that no other one is.
+QStringList tickedItems(const QMenu* m)
+{
+    QStringList names;
+    for (const QAction* a : m->actions())
+        if (a->isChecked())
+            names << a->objectName();
+    return names;
 }
 
 // The object name matters as much as the text: translation finds a control's phrase by it, as with
@@ -239,6 +250,42 @@
     EXPECT_EQ(chosen, QStringList{"en"});
 }
 
+TEST(LanguageMenu, BuildingWithACurrentLanguageTicksJustItsItem)
+{
+    TMultiLang ml(false);
+    for (const char* code : {"de", "en", "ja"}) {
+        ml.addTranslation(code, "two-letter-codes", code);
+        ml.addTranslation(code, "LanguageName", QStringLiteral("name of ") + code);
+    }
+    QMenu menu;
+    buildLanguageMenu(&menu, ml, {}, "de");
+    EXPECT_EQ(tickedItems(&menu), QStringList{"miLang_de"});
+    // A rebuild takes no tick over from the items made before.
+    buildLanguageMenu(&menu, ml, {}, "ja");
+    EXPECT_EQ(tickedItems(&menu), QStringList{"miLang_ja"});
+    buildLanguageMenu(&menu, ml, {});
+    EXPECT_EQ(tickedItems(&menu), QStringList());
+}
+
+// The phrase of "pb" differs from its code, so a comparison with the code would miss the item.
+TEST(LanguageMenu, TicksGoByTheCodesPhraseAndAnItemWithoutOneKeepsItsTick)
+{
+    TMultiLang ml(false);
+    ml.addTranslation("en", "two-letter-codes", "en");
+    ml.addTranslation("en", "LanguageName", "English");
+    ml.addTranslation("pb", "two-letter-codes", "pt");
+    ml.addTranslation("pb", "LanguageName", "Português");
+    ml.addTranslation("nocode", "LanguageName", "No code");
+    QMenu menu;
+    buildLanguageMenu(&menu, ml, {});
+    // The English phrase must not stand in for the one "nocode" lacks.
+    tickLanguageMenu(&menu, ml, "en");
+    EXPECT_EQ(tickedItems(&menu), QStringList{"miLang_en"});
+    itemNamed(&menu, "miLang_nocode")->setChecked(true);
+    tickLanguageMenu(&menu, ml, "pt");
+    EXPECT_EQ(tickedItems(&menu), (QStringList{"miLang_nocode", "miLang_pb"}));
+}
+
 TEST(LanguageSwitch, MenuRetranslatesActionsMenusLabelsAndALaterDialog)
 {
     TestWindow t;
@@ -260,9 +307,7 @@
     // The button's face is just "+", so its phrase is looked for in the tool tip.
     EXPECT_EQ(t.btnAddLayer->toolTip(), "Neue Ebene");
     EXPECT_EQ(t.w.windowTitle(), "Hidewright CAD ver3.0.2"); // no key: unchanged
-    EXPECT_TRUE(itemNamed(t.miLanguage, "miLang_de")->isChecked());
-    EXPECT_FALSE(itemNamed(t.miLanguage, "miLang_en")->isChecked());
-    EXPECT_FALSE(itemNamed(t.miLanguage, "miLang_ja")->isChecked());
+    EXPECT_EQ(tickedItems(t.miLanguage), QStringList{"miLang_de"});
 
     // A dialog opened afterwards is translated into the current language.
     QDialog dlg(&t.w);
@@ -352,7 +397,7 @@
     EXPECT_EQ(menuTexts(t.miLanguage).mid(0, 3), (QStringList{"Deutsch", "English", "日本語"}));
     // The rebuild makes new items, so the tick for the shown language has to be set again without
     // a switch.
-    EXPECT_TRUE(itemNamed(t.miLanguage, "miLang_de")->isChecked());
+    EXPECT_EQ(tickedItems(t.miLanguage), QStringList{"miLang_de"});
     EXPECT_EQ(t.miFile->title(), "Datei");
     // A null override cursor means that the import left no busy cursor behind.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
